In BitMap8, Blit and BlitKeyed each carry their own copy of the same preparation: the rule that a w or h of 0 takes the source's size, the clipping to both pictures, and the walk over the remaining rows. CopyPalette and CopyDibColors likewise each repeat the check of firstIndex and the cut of count at the end of the colour table. A correction to one copy can easily miss its twin, and then the two functions disagree. Each of these rules should be stated once and shared. Pixels, colours and signatures stay exactly as they are.

Blit and BlitKeyed differ in one respect only, which is what happens to a run of pixels once its position is known. Everything before that is the same text twice. Both replace a w of 0 with source.Width() and an h of 0 with source.Rows(), both call ClipRun once for the columns and once for the rows, both return when either call reports that nothing is left, and both then loop r from 0 to h, pairing Row(dy + r) + dx with source.Row(sy + r) + sx.

The colour-table functions have a smaller version of the same problem. CopyPalette returns when firstIndex is below 0 or not below bitmap.NumColors(), and then limits count to the entries that remain. CopyDibColors does the same with its own NumColors(). Nothing is wrong with the results today. The cost is in maintenance, because the clipping and range rules are the parts where an off-by-one error does damage, and each of them has to be kept right in two places.

For the blits I want one helper in the anonymous namespace, ForClippedRows, which takes the target, the source, the coordinates and a callable. It applies the zero-size rule, clips, and calls the callable with a destination pointer, a source pointer and a pixel count for each remaining row. Blit then supplies only its memmove, and BlitKeyed supplies only its loop over the pixels. The helper needs nothing beyond Width, Rows and Row of TDib, so it can be a free function and the class declaration does not change.

A narrower helper that only clips would be possible, but it would have to hand six adjusted integers back through references, and both callers would still repeat the row loop and the pointer arithmetic. Making Blit a special case of BlitKeyed is worse. Blit ignores keyColor, so it would need some way to switch the key off, and it would lose the memmove that makes horizontal overlap within a row safe. I make the helper a template on the callable rather than passing a std::function, so the compiler can inline the row body and no further header is needed.

The two colour functions share less, so their helper should do less. Their loop bodies really are different: one fetches a PALETTEENTRY and checks that the palette supplied it, while the other skips source indices outside the source table. Only the number of entries to process is common. FittingColors therefore takes firstIndex, count and the table size, and returns that number, or 0 when firstIndex lies outside the table. With a result of 0 the existing loops simply do not run, so the separate early return is no longer needed.

Two inputs show that the table rules hold. With 256 entries, a firstIndex of 250 and a count of 10, the present code computes min(10, 256 - 250) and copies 6 entries, and FittingColors returns the same 6. With a firstIndex of 256, the present code returns before the loop, while the new code gets 0 and runs the loop zero times, so the table is untouched either way. A negative count passes through std::min unchanged in both versions, and a loop that starts at 0 does nothing with it.

For the keyed blit, take a source index of 250 with a colourOffset of 10. The sum is cast to uint8_t and becomes 4, which is written unless keyColor is 4. That body moves into the lambda as it stands, including the comparison as int that lets a keyColor of -1 match no index. The lambda captures this and colourOffset, so it reads the key of the target picture, as the member function does today.

Row order deserves care, because the source of a Blit may be the picture itself. memmove handles overlap inside a row, but not overlap between rows. If a picture is blitted onto itself one row further down, row 0 is copied to row 1, and row 1 has already been overwritten when it is read for row 2. That is the present behaviour, since r runs upwards, and ForClippedRows must keep the same order to give the same pixels. I state the order in its comment so that nobody reverses it by accident.

The coordinates arrive in the helper by value, and ClipRun adjusts those local copies, just as it now adjusts the parameters of each member function. The battle code passes explicit sizes such as 634 by 302 at row 68, while EdMapDib passes 0 for both w and h, so both forms of the size arguments are in real use and both have to keep working.

A test should pin down that Blit and BlitKeyed treat geometry alike. With no key colour and an offset of 0 they should produce equal pictures for sizes of 0, for negative destination and source starts, and for rectangles that lie wholly outside. A downward self-blit would fix the row order. For the colour table, the useful cases are a firstIndex of -1, 250 and 256, with a count that runs past the last entry.

@@ -40,6 +40,28 @@
     // 0.
     n = std::min({n, targetSize - d, sourceSize - s});
     return n > 0;
+}
+
+// Clips the w x h rectangle at (sx, sy) of source, put at (dx, dy) of target, to both pictures; w
+// or h 0 take the source's width or height. Then calls copyRow(d, s, n) for each row left, from
+// the top down, to bring n pixels from s to d.
+template <class CopyRow>
+void ForClippedRows(TDib& target, int dx, int dy, const TDib& source, int sx, int sy, int w, int h,
+                    CopyRow copyRow) {
+    if (w == 0) w = source.Width();
+    if (h == 0) h = source.Rows();
+    if (!ClipRun(dx, sx, w, target.Width(), source.Width()) ||
+        !ClipRun(dy, sy, h, target.Rows(), source.Rows()))
+        return;
+    for (int r = 0; r < h; ++r) copyRow(target.Row(dy + r) + dx, source.Row(sy + r) + sx, w);
+}
+
+// How many of count entries from firstIndex on fit into a table of numColors; 0 when firstIndex
+// is outside the table.
+int FittingColors(int firstIndex, int count, int numColors) {
+    if (firstIndex < 0 || firstIndex >= numColors) return 0;
+    // With 256 entries, firstIndex 250 and count 10 leave 6 to copy.
+    return std::min(count, numColors - firstIndex);
 }
 
 }  // namespace
@@ -99,38 +121,29 @@
 }
 
 void BitMap8::Blit(int dx, int dy, const TDib& source, int sx, int sy, int w, int h) {
-    if (w == 0) w = source.Width();
-    if (h == 0) h = source.Rows();
-    if (!ClipRun(dx, sx, w, Width(), source.Width()) || !ClipRun(dy, sy, h, Rows(), source.Rows()))
-        return;
     // The source may be this same picture, and memmove copes with overlap inside a row.
-    for (int r = 0; r < h; ++r) std::memmove(Row(dy + r) + dx, source.Row(sy + r) + sx, size_t(w));
+    ForClippedRows(*this, dx, dy, source, sx, sy, w, h, [](uint8_t* d, const uint8_t* s, int n) {
+        std::memmove(d, s, size_t(n));
+    });
 }
 
 void BitMap8::BlitKeyed(int dx, int dy, const TDib& source, int sx, int sy, int w, int h,
                         int colourOffset) {
-    if (w == 0) w = source.Width();
-    if (h == 0) h = source.Rows();
-    if (!ClipRun(dx, sx, w, Width(), source.Width()) || !ClipRun(dy, sy, h, Rows(), source.Rows()))
-        return;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* s = source.Row(sy + r) + sx;
-        uint8_t* d = Row(dy + r) + dx;
-        for (int i = 0; i < w; ++i) {
+    const auto copyKeyed = [this, colourOffset](uint8_t* d, const uint8_t* s, int n) {
+        for (int i = 0; i < n; ++i) {
             // The cast wraps the sum: index 250 with offset 10 becomes 4.
             const uint8_t v = uint8_t(s[i] + colourOffset);
             // The comparison is made as int, so a keyColor of -1 matches no index and every pixel
             // is written.
             if (v != keyColor) d[i] = v;
         }
-    }
+    };
+    ForClippedRows(*this, dx, dy, source, sx, sy, w, h, copyKeyed);
 }
 
 void BitMap8::CopyPalette(BitMap8& bitmap, int firstIndex, const TPalette& palette, int firstEntry,
                           int count) {
-    if (firstIndex < 0 || firstIndex >= bitmap.NumColors()) return;
-    // With 256 entries, firstIndex 250 and count 10 leave 6 to copy.
-    count = std::min(count, bitmap.NumColors() - firstIndex);
+    count = FittingColors(firstIndex, count, bitmap.NumColors());
     for (int i = 0; i < count; ++i) {
         // Entries are fetched one at a time, so one the palette cannot supply leaves just that
         // colour unchanged.
@@ -141,8 +154,7 @@
 }
 
 void BitMap8::CopyDibColors(int firstIndex, const TDib& source, int sourceFirst, int count) {
-    if (firstIndex < 0 || firstIndex >= NumColors()) return;
-    count = std::min(count, NumColors() - firstIndex);
+    count = FittingColors(firstIndex, count, NumColors());
     for (int i = 0; i < count; ++i) {
         // A source index outside the table is skipped without shifting the others; its target
         // entry keeps its colour.
